The test for sequences that straddle ShowFile's read buffer covers a CR LF pair, but not a CR or LF standing alone, a file that ends right at the boundary, or an ESC [2 or information code cut short by a line end. It also probes only the first 4096-byte boundary. Please cover these cases at the second boundary too, so that mistakes in carrying state between reads are caught.

SequencesAcrossTheReadBuffer places a short tail after 4092 to 4096 letters, so that the tail falls on either side of the 4096-byte read. The only line end that it puts first in the tail is CR LF. That is the easy half of the problem. When CR is the last byte of a read, ShowFile has to learn from the next read whether an LF belongs to it. With CR LF the answer is always yes, so code that simply dropped the first byte of the next read would still pass.

A lone CR shows the difference. With 4095 letters and the tail CR, b, CR LF, the caller should get the letters, then CR LF, b, CR LF. Code that blindly skipped a byte would lose the b and send two line ends in a row. The present CR LF row gives the right result with that same mistake. CR followed by CR LF is the closely related case, where the second CR must produce an empty line of its own. LF alone completes the set.

The end of the file matters at the same place. A tail of just CR after 4095 letters ends the file exactly when the read is full, and the caller should get one CR LF, not two. An empty tail after 4096 letters also fills the read exactly, and the last line should still get its line end. Two more rows cover a sequence that starts before the boundary and then turns out to be broken: ESC [2 followed by a line end must go out unchanged, and 06h directly before a line end must send nothing while the line end survives. I also add a 0Bh code, since the existing information code row uses only 06h. These expectations should match how ShowFile treats the same bytes in the middle of a short file.

The second weakness is the loop itself. Its largest head is 4096 letters and the tails are a few bytes long, so the second read is always a short one. A flag left over from the first refill, or a position that is right only once, would go unnoticed. I therefore run the same five offsets against 8192 as well, which gives each row ten head lengths instead of five. Two boundaries are enough to tell a first refill from a later one, and the files stay small.

I prefer more rows in this table to a separate test, because the head, the tail and the two comparisons already say what is needed. The comparison of the tail clamps its start with std::min, so a display that came out too short still fails cleanly instead of throwing. The trace message already names the row and the head length, which identifies the boundary without further text. ShowFile itself needs no change, and the existing rows keep their expectations.

@@ -617,10 +617,21 @@
     std::string sent;
   } rows[] = {
       {"CR LF", "\r\nb\r\n", "\r\nb\r\n"},
+      {"CR alone", "\rb\r\n", "\r\nb\r\n"},
+      {"CR, then CR LF", "\r\r\nb\r\n", "\r\n\r\nb\r\n"},
+      {"LF alone", "\nb\r\n", "\r\nb\r\n"},
+      {"CR as the file's last byte", "\r", "\r\n"},
+      {"a last line without a line end", "", "\r\n"},
       {"ESC [2J", "\x1b[2Jb\r\n",
        "\x0c"
        "b\r\n"},
       {"ESC [0m", "\x1b[0mb\r\n", "\x1b[0mb\r\n"},
+      {"ESC [2 broken by a line end", "\x1b[2\r\nJ\r\n", "\x1b[2\r\nJ\r\n"},
+      {"information code cut off by a line end", "\x06\r\nb\r\n", "\r\nb\r\n"},
+      {"information code after 0Bh",
+       "\x0b"
+       "Ab\r\n",
+       "N/Ab\r\n"},
       {"information code",
        "\x06"
        "Ab\r\n",
@@ -631,12 +642,16 @@
        "\r\n"},
   };
   for (const Row& r : rows) {
-    for (std::size_t before = 4092; before <= 4096; ++before) {
-      SCOPED_TRACE(testing::Message() << r.name << " after " << before << " bytes");
-      const std::string head(before, 'a');
-      const std::string sent = Show("EDGE.TXT", head + r.tail);
-      EXPECT_EQ(sent.substr(0, before), head);
-      EXPECT_EQ(sent.substr(std::min(before, sent.size())), r.sent);
+    // The end of the first full read, and of the second: what one refill leaves behind must
+    // not disturb the next.
+    for (std::size_t edge : {std::size_t{4096}, std::size_t{8192}}) {
+      for (std::size_t before = edge - 4; before <= edge; ++before) {
+        SCOPED_TRACE(testing::Message() << r.name << " after " << before << " bytes");
+        const std::string head(before, 'a');
+        const std::string sent = Show("EDGE.TXT", head + r.tail);
+        EXPECT_EQ(sent.substr(0, before), head);
+        EXPECT_EQ(sent.substr(std::min(before, sent.size())), r.sent);
+      }
     }
   }
 }
